The IconvNameCodec tests convert their table names in one direction only. The one round trip covers single bytes of code page 1251 and skips any byte the codec refuses, so it would pass even if every byte were refused. Names that convert in the tables should also have to come back unchanged. The single-byte round trip should cover 1252 as well, and should fail if a byte from 0xC0 to 0xFF is refused. Code page 932 needs wider coverage, including a round trip over two-byte characters, and plain ASCII names need checking under the C locale. A codec that loses a name should not pass.

The two table tests each exercise one direction. The first passes c.from to ToMemberName and the second passes it to ToLocalName. Both then hand the result to ExpectConversion, which compares it with the expected name or looks for phrases in the problem text. Nothing in either loop takes a converted name and sends it back, although coming back is what matters when a file is archived and later extracted.

NamesThatConvertComeBackUnchanged is the place where the return trip is tested, and it has two weaknesses. It opens the codec for 1251 alone, and it runs continue whenever ToLocalName returns false. The skip is needed, because some bytes are legitimately refused, but no byte is required to convert. If ToLocalName refused everything from 0x20 to 0xFF, the loop would finish without performing one check, and the test would pass.

Take the byte 0xCF as an example. In 1251 it is the first letter of "Привет", as the table of member names shows. If the codec wrongly refused a name made of that byte alone, the present loop would move on to 0xD0 in silence. With the new condition, 0xCF lies in the range that must convert, so the refusal is recorded as a failure together with the problem text.

I choose 0xC0 to 0xFF as the required range because both 1251 and 1252 define every byte in it. In 1251 the range holds the Cyrillic letters from А to я, and in 1252 it holds Latin letters plus the multiplication and division signs. None of them is a control character or a "/", which are the two things the codec's interface says it refuses on the way to a local name. Below 0xC0 I keep the tolerant behaviour, because 1252 leaves bytes such as 0x81 undefined and I do not want to restate the code page tables inside the test.

For the return trip itself I want one helper that both tables and the round trips share. It takes the codec, the direction to go back in, the starting name and the converted name. ToMemberName and ToLocalName have the same signature, so a pointer to member function expresses the direction exactly. A bool argument would also work, but a call ending in true or false does not tell the reader which way the name travels.

The other obvious way is to mirror each table row in the opposite table. That states each pair twice and depends on somebody remembering the mirror whenever a row is added. Checking the return trip in the loop gives every converting row the check automatically, including the row that reads the Cyrillic bytes as 1252 and gets "Ïðèâåò.txt". Refusal rows produce no converted name, so the check runs only when converted is true, and the phrase checks for refusals stay as they are.

Code page 932 deserves more rows, because there a character may take one byte or two. A name such as "a日b.txt" has to become the byte a, then 0x93 0xFA, then b.txt, and the reverse conversion has to find the same boundaries. Half-width katakana are the other form: "ｱ" is the single byte 0xB1, although it lies above the ASCII range. Both forms belong in each table, so that the exact bytes are pinned down as well as the return trip.

The character "表" is a useful edge case, since its bytes in 932 are 0x95 0x5C and the second one has the value of an ASCII backslash. Code that inspected member names byte by byte could mistake it for a separator. The codec's interface promises passage through Unicode, so the name should convert like any other. The row expects "表.txt" on one side and those two bytes followed by .txt on the other.

I do not add 932 to the single-byte loop. A lead byte on its own is a character cut short, which the existing row "a\x93" already expects to be refused, so many bytes would be skipped there for a good reason. A separate walk over hiragana fits better. They occupy 0x82 followed by 0x9F to 0xF1 without a gap, which gives 83 characters, and all of them must convert.

In that walk I place an ASCII letter on each side of the pair. For the trail byte 0xA0 the member name is a, 0x82, 0xA0, b, and its local form is "aあb". Going back must give the same four bytes. The letters make the test sensitive to a decoder that takes one byte too many or too few, which a lone pair would show less clearly.

The C locale also lacks a positive case near these rows. Its encoding cannot carry accented letters, but "plain name.txt" is pure ASCII and has to pass unchanged in both directions. I add that to both tables. The table of member names also gets the euro sign from 0x80, because it is a 1252 character whose byte value differs from its code point U+20AC, so a decoder that treated 1252 as Latin-1 would be caught.

Failure messages need some care once the loops nest. The present assertions append the byte to each message by hand. With two code pages and a shared helper, SCOPED_TRACE on the code page and on the byte puts both values on any failure, including one raised inside the helper. The helper uses its own fresh problem string, so it can also require that a successful return trip leaves the reason empty, without picking up text from an earlier refusal.

All of this rests on the system's iconv knowing 1251, 1252 and 932, which the existing rows already need, so I add no further code page. The exact bytes I expect are the standard assignments of those code pages. The comment at the top of the file describes a single round trip over every byte, so it has to mention the return check and the double-byte walk as well. No existing expectation is dropped: the bytes that convert in 1251 today are still compared with what comes back.

@@ -3,8 +3,9 @@
  * names in a Windows code page, and explains in words why a name cannot convert. Each case gives
  * the locale encoding, the code page and the input. It also gives either the one expected result
  * or phrases that the problem text must contain. OpenCodec and ExpectConversion apply that table
- * the same way in both directions. A round trip over every byte and a test of unknown encodings at
- * Open finish the suite.
+ * the same way in both directions, and ExpectComesBack converts each result back to the input.
+ * Round trips over single bytes and over double-byte characters, and a test of unknown encodings
+ * at Open, finish the suite.
  */
 #include "cli/IconvNameCodec.h"
 
@@ -51,6 +52,18 @@
     for (const std::string& words : c.expected) EXPECT_NE(problem.find(words), std::string::npos) << problem;
 }
 
+// One of the codec's two directions: ToMemberName or ToLocalName.
+using Conversion = bool (IconvNameCodec::*)(const std::string&, std::string&, std::string&) const;
+
+// A name that converted must give the name it came from when it is converted the other way.
+void ExpectComesBack(const IconvNameCodec& codec, Conversion convertBack, const std::string& from,
+                     const std::string& converted) {
+    std::string back, problem;
+    ASSERT_TRUE((codec.*convertBack)(converted, back, problem)) << problem;
+    EXPECT_EQ(back, from);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST(IconvNameCodec, FileNamesBecomeMemberNamesInTheCodePageOrAreRefusedWithTheReason) {
     // A refusal names the code page, the character with its U+ code point, and the option that
     // picks another code page. Under the C locale's ASCII encoding no accented letter can be read,
@@ -61,6 +74,10 @@
         {"euro sign, 0x80 in 1252", Utf8, 1252, "€.txt", true, {"\x80.txt"}},
         {"Cyrillic in 1251", Utf8, 1251, "Привет.txt", true, {"\xCF\xF0\xE8\xE2\xE5\xF2.txt"}},
         {"Japanese in 932, two bytes a character", Utf8, 932, "日本.txt", true, {"\x93\xFA\x96\x7B.txt"}},
+        {"one and two bytes mixed in 932", Utf8, 932, "a日b.txt", true, {"a\x93\xFA" "b.txt"}},
+        {"half-width katakana, one byte in 932", Utf8, 932, "ｱ.txt", true, {"\xB1.txt"}},
+        {"second byte equal to a backslash in 932", Utf8, 932, "表.txt", true, {"\x95\x5C.txt"}},
+        {"ASCII under the C locale", Ascii, 1252, "plain name.txt", true, {"plain name.txt"}},
         {"Japanese in 1252", Utf8, 1252, "日本.txt", false, {"code page 1252", "\"日\" (U+65E5)", "--code-page"}},
         {"Cyrillic in 1252", Utf8, 1252, "Привет.txt", false, {"code page 1252", "U+041F"}},
         {"Latin letter in 1251", Utf8, 1251, "Müller.txt", false, {"code page 1251", "U+00FC"}},
@@ -77,6 +94,8 @@
         std::string memberName, problem;
         const bool converted = codec->ToMemberName(c.from, memberName, problem);
         ExpectConversion(c, converted, memberName, problem);
+        // A refused name has no member name to convert back.
+        if (converted) ExpectComesBack(*codec, &IconvNameCodec::ToLocalName, c.from, memberName);
     }
 }
 
@@ -89,6 +108,11 @@
         {"Cyrillic from 1251", Utf8, 1251, "\xCF\xF0\xE8\xE2\xE5\xF2.txt", true, {"Привет.txt"}},
         {"the same bytes read as 1252", Utf8, 1252, "\xCF\xF0\xE8\xE2\xE5\xF2.txt", true, {"Ïðèâåò.txt"}},
         {"Japanese from 932", Utf8, 932, "\x93\xFA\x96\x7B.txt", true, {"日本.txt"}},
+        {"one and two bytes mixed from 932", Utf8, 932, "a\x93\xFA" "b.txt", true, {"a日b.txt"}},
+        {"half-width katakana from 932", Utf8, 932, "\xB1.txt", true, {"ｱ.txt"}},
+        {"second byte equal to a backslash from 932", Utf8, 932, "\x95\x5C.txt", true, {"表.txt"}},
+        {"euro sign from 0x80 in 1252", Utf8, 1252, "\x80.txt", true, {"€.txt"}},
+        {"ASCII under the C locale", Ascii, 1252, "plain name.txt", true, {"plain name.txt"}},
         {"a byte 1252 does not define", Utf8, 1252, "a\x81.txt", false, {"code page 1252", "0x81", "--code-page"}},
         {"a double-byte character cut short", Utf8, 932, "a\x93", false, {"code page 932", "middle of a character"}},
         {"a control character", Utf8, 1252, "a\x1b[2J", false, {"control character U+001B"}},
@@ -102,23 +126,45 @@
         std::string localName, problem;
         const bool converted = codec->ToLocalName(c.from, localName, problem);
         ExpectConversion(c, converted, localName, problem);
+        // A refused name has no local name to convert back.
+        if (converted) ExpectComesBack(*codec, &IconvNameCodec::ToMemberName, c.from, localName);
     }
 }
 
 TEST(IconvNameCodec, NamesThatConvertComeBackUnchanged) {
+    for (const unsigned codePage : {1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        std::string problem;
+        const auto codec = IconvNameCodec::Open(Utf8, codePage, problem);
+        ASSERT_TRUE(codec) << problem;
+        // Each byte from 0x20 to 0xFF is tried alone as a one-character member name.
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string memberName(1, static_cast<char>(byte));
+            std::string localName;
+            const bool converted = codec->ToLocalName(memberName, localName, problem);
+            // Undefined bytes, control characters and "/" are rightly refused. Both code pages
+            // define all of 0xC0 to 0xFF, though, so a refusal there is a failure.
+            if (byte >= 0xC0) {
+                EXPECT_TRUE(converted) << problem;
+            }
+            if (converted) ExpectComesBack(*codec, &IconvNameCodec::ToMemberName, memberName, localName);
+        }
+    }
+}
+
+TEST(IconvNameCodec, DoubleByteNamesComeBackUnchanged) {
     std::string problem;
-    const auto codec = IconvNameCodec::Open(Utf8, 1251, problem);
+    const auto codec = IconvNameCodec::Open(Utf8, 932, problem);
     ASSERT_TRUE(codec) << problem;
-    // Every byte that 1251 defines, in one name: each must survive both ways.
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        // Each byte from 0x20 to 0xFF is tried alone as a one-character member name.
-        const std::string memberName(1, static_cast<char>(byte));
-        std::string localName, back;
-        // Bytes that ToLocalName refuses are skipped, so only those it accepts are checked on the
-        // way back.
-        if (!codec->ToLocalName(memberName, localName, problem)) continue;
-        ASSERT_TRUE(codec->ToMemberName(localName, back, problem)) << byte << ": " << problem;
-        EXPECT_EQ(back, memberName) << byte;
+    // 932 holds the hiragana as 0x82 followed by 0x9F to 0xF1, without a gap.
+    for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+        SCOPED_TRACE(trail);
+        // The letters on both sides show that exactly two bytes are read as one character.
+        const std::string memberName = {'a', '\x82', static_cast<char>(trail), 'b'};
+        std::string localName;
+        ASSERT_TRUE(codec->ToLocalName(memberName, localName, problem)) << problem;
+        ExpectComesBack(*codec, &IconvNameCodec::ToMemberName, memberName, localName);
     }
 }
 
